When the first copy of a standard font's replacement file on disk is damaged or unreadable, that font is treated as unavailable and gets no widths, even if a good copy exists further along the search order. A broken copy must not hide a usable one: widths should come from the first copy that actually opens. Otherwise one bad file costs a document its text metrics although the system has the font.

The cause is that searching and opening are two separate steps, and only the search knows about alternatives. `find` returns the first path for which `QFileInfo(path).isFile()` holds, which says that a file exists but not that FreeType can read it. `face` then passes that single path to `FT_New_Face`, and on failure it sets `loaded` to null and stores the null in `faces`. The later folders are not consulted, and the cached null makes the failure last as long as the object. The caller in the PDF font metrics code checks `available` on the base font name first, so a damaged file probably ends up there as a font without metrics.

I want the search to yield all existing files in the order it already uses, and `face` to go through them until one opens. I considered making `find` itself test whether a file opens, but it is a const function that only looks at the file system. Opening there would mean starting FreeType in it and then either opening the file twice or handing a face back alongside the path. So I put the walk over folders and suffixes into `candidates`, and `find` becomes its first element, or an empty string when there is none. `find` therefore still returns the first existing file, even when `face` has to settle for a later one. I accept that, because its question is where a file lies, not whether it can be read.

Suppose `folders` holds `/a` and `/b`, `/a/NimbusSans-Regular.t1` is an empty file, and `/b/NimbusSans-Regular.t1` is sound. Today `find` returns the path in `/a`, `FT_New_Face` fails, and null is cached for `NimbusSans-Regular`. With the loop, the path in `/a` fails, `loaded` is reset to null, the path in `/b` opens, and that face is cached. The same happens inside one folder: a broken `.t1` beside a good file with the bare name now leads to the bare one, where today the `.t1` ends the search.

The remaining cases need care. With no files at all the loop body does not run, so FreeType is still not started and null is cached. If `FT_Init_FreeType` fails, another path would not help, so the loop stops with `loaded` still null. If every file is broken, the reset after each failure guarantees that null goes into the cache, and the search is not repeated. The cost is that `candidates` checks every folder even when the first file is fine. In `face` that happens once per file name because of the cache, so I prefer the simple list to a lazy search.

A test should put an unreadable `NimbusSans-Regular.t1` in a first folder and a real font under the same name in a second, then check that `available("Helvetica")` is true and that a glyph width matches the second file. A second case should cover a broken `.t1` next to a good `.otf` in one folder. A third, with only broken files, should expect `available` to be false.

@@ -117,16 +117,23 @@
             FT_Done_FreeType(library);
     }
 
-    QString find(const char* fileName) const {
+    // Every existing file for the name, in the order they are to be tried.
+    QStringList candidates(const char* fileName) const {
+        QStringList paths;
         for (const QString& folder : folders) {
             const QString base = QDir(folder).filePath(QString::fromLatin1(fileName));
-            // Within a folder, tries ".t1", then the bare name, then ".otf". The first folder that
-            // holds any of them wins.
+            // Within a folder, ".t1" comes first, then the bare name, then ".otf". All files of one
+            // folder come before those of the next.
             for (const QString& path : {base + QStringLiteral(".t1"), base, base + QStringLiteral(".otf")})
                 if (QFileInfo(path).isFile())
-                    return path;
+                    paths << path;
         }
-        return {};
+        return paths;
+    }
+
+    // The first existing file, whether or not it opens; empty when there is none.
+    QString find(const char* fileName) const {
+        return candidates(fileName).value(0);
     }
 
     // The face for a standard font name, or null; call with the lock held.
@@ -139,12 +146,16 @@
         if (const auto found = faces.find(fileName); found != faces.end())
             return found->second;
         FT_Face loaded = nullptr;
-        const QString path = find(fileName);
-        // FreeType is started only once a file is found. If it cannot start, or the face does not
-        // open, null is cached.
-        if (!path.isEmpty() && (library || FT_Init_FreeType(&library) == 0) &&
-            FT_New_Face(library, QFile::encodeName(path).constData(), 0, &loaded) != 0)
+        const QStringList paths = candidates(fileName);
+        // FreeType is started only once a file is found. A file that does not open is passed over
+        // for the next one. If FreeType cannot start, or no file opens, null is cached.
+        for (const QString& path : paths) {
+            if (!library && FT_Init_FreeType(&library) != 0)
+                break;
+            if (FT_New_Face(library, QFile::encodeName(path).constData(), 0, &loaded) == 0)
+                break;
             loaded = nullptr;
+        }
         // Keyed by file name, so aliases of one font share one face.
         faces.emplace(fileName, loaded);
         return loaded;
